When a vantorctl run that these tests expect to succeed goes wrong, the test often does not say why. If the program cannot be started or runs out of time, the result is a bare -1 with empty output. The help checks and the preparation of the newer-version home compare only the exit code, so the program's stderr is lost. For runs that must succeed, the failure message should say whether the process failed to start, timed out, crashed or exited with a code, and include what it wrote. The two simultaneous demo runs need this too, and a crash there must count as a failure.

The helper `run` starts the program, waits up to 300000 ms and returns a `Run` with `code`, `out` and `err`. When `waitForFinished` returns false, it returns the fresh `Run` at once, so `code` is -1 and both strings are empty. That branch covers two different events, a program that never started and a program that ran too long, and the caller cannot tell them apart. A crash also gives -1, although its streams are read in that case.

The checks then lose more of what is known. `initTestCase` uses `r.err` as its failure text, which is empty after a timeout or a failed start. The help test and the set-up of the "newer" home use `QCOMPARE` on the code alone. If help exits with 1 and a reason on stderr, the test log shows 1 against 0 and the reason stays unread in `r.err`.

`twoDemoRunsAtOnce` goes around the helper because it needs two processes alive together. It repeats the wait with a plain `QVERIFY`, which shows only the expression when it fails. It also judges the result by `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed run should not be judged by that number at all.

I therefore split the helper at the point where the two uses differ. Starting stays with the caller, while waiting and reading move to `collect`, which takes a `QProcess` that is already started. `run` becomes a start followed by `collect`, and the demo test starts both processes and then collects each one. Giving `run` a flag for background use would be the other route, but then it would have to return a live process in one case and a finished result in the other.

`Run` gains a `trouble` string that is set exactly when there is no usable exit code. The cases are a failed start, with Qt's `errorString()`, an expired wait and a crash. I keep -1 in `code` for all three, so a comparison against a real exit code behaves as it does now. I do not put the reason into `err`, because that field should hold only what the program wrote, and tests that search `err` for a message should not find the helper's words there. The `explain` method joins the reason, or the exit code, with both streams.

Take a program path that does not exist. Under the present lines the result is `code` -1, empty `out` and empty `err`, so `initTestCase` fails with an empty message. Under the new lines `code` is still -1, but `trouble` begins with "did not start: " and the failure text opens with it. Now take a help run that exits with 1 after writing a reason to stderr. Today the log has only the two numbers, while the new text begins with "exit code 1" and contains that reason.

The timeout branch needs some care. The process is still alive there, so `collect` records the reason first, then kills it and waits again before reading. The order matters because a killed process reports a crash exit status, which would hide the real cause. Reading after the kill keeps whatever the program wrote before it got stuck, which is probably the most useful clue to a hang.

The limit itself stays at 300000 ms and only gets a name, so that the message can state it as 300 s. Qt Test has its own limit for a test function, five minutes by default, and it may end a function before this wait expires. `QTEST_FUNCTION_TIMEOUT` raises that limit for someone who is hunting a hang. Shortening our wait would change how slow a machine may be, and that is a separate decision.

In the demo test I collect both runs before checking either, and both checks print both explanations. The runs write to the same database, so one may well fail because of what the other does, and seeing only the first would mislead. The cost is that when the first run times out, the test still waits for the second, so the worst case is two full waits instead of one. The exact row counts that follow still run only after both codes are 0.

The new behaviour deserves its own test, because otherwise it would be exercised only on a bad day. A start of a missing file under the temporary folder must give -1 and a "did not start" text. The unknown command "serve" must give an explanation with "exit code 2" and the program's stderr, and an empty `trouble`. Neither case needs a home or a long wait. I leave the timeout and crash branches without a test, since provoking them would need a program that hangs or crashes on demand.

@@ -15,21 +15,44 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // code stays -1 when the process did not finish in time or did not exit normally.
+    // How long one process may take, in milliseconds.
+    static constexpr int TimeLimit = 300000;
+
+    // code stays -1 when the process did not start, did not finish in time or did not exit
+    // normally; trouble then says which. After a normal exit trouble is empty.
     struct Run {
         int code = -1;
-        QString out, err;
+        QString out, err, trouble;
+        // The failure text for a run that should have succeeded.
+        QString explain() const
+        {
+            const QString how = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+            return how + QStringLiteral("\nstderr: ") + err + QStringLiteral("\nstdout: ") + out;
+        }
     };
-    // Waits up to 300 seconds. On timeout it returns at once with code -1 and empty output; a
-    // crash still collects both streams.
     static Run run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(VANTORCTL_PATH), args);
+        return collect(p);
+    }
+    // Waits for a started process, up to TimeLimit. One that takes longer is killed; what it
+    // wrote until then is kept, as it is after a crash.
+    static Run collect(QProcess &p)
+    {
         Run r;
-        if (!p.waitForFinished(300000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.waitForFinished(TimeLimit)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.code = p.exitCode();
+            else
+                r.trouble = QStringLiteral("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            r.trouble = QStringLiteral("did not finish within %1 s").arg(TimeLimit / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -49,7 +72,20 @@
     void initTestCase()
     {
         const Run r = run({QStringLiteral("init"), QStringLiteral("--home"), home(QStringLiteral("ok"))});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.explain()));
+    }
+
+    void failedRunsAreExplained()
+    {
+        QProcess p;
+        p.start(home(QStringLiteral("no-such-program")), QStringList());
+        const Run missing = collect(p);
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.explain().contains(QStringLiteral("did not start")), qPrintable(missing.explain()));
+        // A refusal is a normal exit: the code and the program's own words.
+        const Run refused = run({QStringLiteral("serve")});
+        QVERIFY2(refused.trouble.isEmpty(), qPrintable(refused.trouble));
+        QVERIFY(refused.explain().contains(QStringLiteral("exit code 2")) && refused.explain().contains(refused.err));
     }
 
     void refusals_data()
@@ -109,13 +145,13 @@
         // naming the command on stdout.
         for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Run r = run({command, flag, QStringLiteral("--home"), untouched});
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, qPrintable(r.explain()));
             QVERIFY2(r.out.contains(QStringLiteral("用法")) && r.out.contains(command), qPrintable(r.out));
             QVERIFY(!QFileInfo::exists(untouched));
         }
         // Help with no command lists every command, including migrate and report.
         const Run all = run({QStringLiteral("--help")});
-        QCOMPARE(all.code, 0);
+        QVERIFY2(all.code == 0, qPrintable(all.explain()));
         QVERIFY(all.out.contains(QStringLiteral("migrate")) && all.out.contains(QStringLiteral("report")));
     }
 
@@ -142,7 +178,8 @@
     void reportRefusesNewerDatabase()
     {
         const QString h = home(QStringLiteral("newer"));
-        QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--home"), h, QStringLiteral("--demo")}).code, 0);
+        const Run made = run({QStringLiteral("init"), QStringLiteral("--home"), h, QStringLiteral("--demo")});
+        QVERIFY2(made.code == 0, qPrintable(made.explain()));
         {
             QSqlDatabase db = open(h, QStringLiteral("newer"));
             // Marks the schema one version above what this build's Migrator knows.
@@ -176,12 +213,13 @@
         QProcess a, b;
         a.start(QStringLiteral(VANTORCTL_PATH), args);
         b.start(QStringLiteral(VANTORCTL_PATH), args);
-        // exitCode alone is checked after the waits; a run that did not finish fails the wait
-        // first.
-        QVERIFY(a.waitForFinished(300000));
-        QVERIFY(b.waitForFinished(300000));
-        QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+        // Both are collected before either is checked: one may have failed because of the other,
+        // so a failure shows the two together.
+        const Run first = collect(a);
+        const Run second = collect(b);
+        const QString both = QStringLiteral("first run: ") + first.explain() + QStringLiteral("\nsecond run: ") + second.explain();
+        QVERIFY2(first.code == 0, qPrintable(both));
+        QVERIFY2(second.code == 0, qPrintable(both));
         {
             QSqlDatabase db = open(h, QStringLiteral("demo-check"));
             QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from TQuo")).toInt(), 5000);
